The sky editor tests compare cloud branches with the world mostly by layer name after a load, undo or redo. A branch left on a stale layer of the same name, or whose rows edit another object, would pass. I want these tests to confirm that the tree shows the very atmosphere and cloud layers the world holds. I also want coverage of several sky steps in a row: layer and atmosphere deletions, and a sky load followed by a layer load, each undone and redone one at a time. Otherwise users could edit an object that is no longer in their world.

BranchTitles turns each cloud branch into the name of its layer, or "empty" when it has none, and the tests compare that list with expected names. That proves the right number of branches in the right order, but it says nothing about which objects the branches hold. Names are a weak identity here, because an undo or a redo brings back a layer with the same name as the one that went away.

The deletion test shows the weakness. After Ctrl+Z it expects LayerNames to be High, Low and BranchTitles to be Low, High. Suppose the first branch still pointed at the old "Low", not at the "Low" now in the world. As long as the old object could still be read, BranchTitles would give Low, High and the test would pass. The user would then be editing a layer that is no longer part of the planet.

There is a second binding that names do not reach. A branch has a builder, which fills its parameter rows for one object. The layer in the branch and the object behind the rows are held separately, so one can be right while the other is wrong. The saved-sky test compares the atmosphere builder's object with the world's atmosphere after an undo, but it makes no such comparison for the cloud layers next to it.

I want one fixture check that compares the tree with the world by address. For the atmosphere it follows the world: with none, the branch must be null and have no builder; with one, the branch must not be null and its builder must show that object. For the clouds it walks the world's list from its end, because the tree shows the last layer first. For each layer it requires the branch at that place to hold the same pointer, to have a builder on that pointer and to be found in the tree node.

With the example above, the present lines compare "Low" with "Low" and accept it. The new check compares the branch's pointer with CloudLayers().GetAt(1), finds two different addresses and fails, with the layer's name in the trace. When the branches are rebuilt properly the pointers are equal and nothing else about the test changes.

I considered making BranchTitles itself compare objects, but it also serves a state the world does not have, a branch whose kind is not chosen yet. The new check deliberately demands as many branches as there are layers, so I use it only where no empty branch is expected. I also keep the existing name checks. They state the expected content, while the new check only states that tree and world agree, and each would miss faults that the other finds.

Agreement alone is not enough for longer sequences, so a second helper takes the expected atmosphere name and layer names, compares the world with them, and then runs the tree check. It also counts the sky objects in the world against the expected number. An atmosphere or layer that leaves its member or list but stays in the world would otherwise go unnoticed. An empty atmosphere name stands for no atmosphere.

In the atmosphere test the two Ctrl+Y presses follow each other with nothing checked between them. The end state, no atmosphere, is the same as the state before the first press, so two presses that did nothing would satisfy the checks that follow. I put a check between them: after the first redo the creation has happened again, so the world must hold an atmosphere and the branch must show it. I do not assert its name there, because those lines do not settle whether the redone creation carries the name given later.

The first new case deletes through the branches' own lists: the layer Low, then the atmosphere Air, then the layer High, until the sky is empty. Three undos must bring them back in the opposite order, with messages for High, Air and Low in turn, and three redos must take them again. The deletion test covers a single layer's step, so this covers what happens when steps of different kinds meet and the tree is brought back several times.

I delete in that order on purpose. Low is the last of the world's list, and when High goes it is the only layer left. Each layer therefore returns to the end of the list whether the undo appends it or puts it back at its old index. Deleting a middle layer would need a statement about placement that I would first have to confirm, so I leave that case alone.

The same case checks values. Low gets an altitude of 9000.0, and after its undo the returned object must still read 9000.0. For the atmosphere I set parameter 1 to 2.5 and read it back before the deletion, then compare with that reading after the undo. This way the test does not depend on how the parameter stores the number.

The second new case loads a sky in place of Kept Air and Existing, which leaves New Air with A, and then loads cloud layers from another item, which leaves New Air with A and B. One undo must return to New Air with A, and the next to Kept Air with Existing; two redos go forward again. Both items contain an atmosphere, because the existing layer-loading test uses such an item and expects its atmosphere not to be taken. The object count confirms that here too: three sky objects after the second load, not four.

In the test with the unreadable item the tree has to stay as it was. Comparing the branch pointer shows that the branch survived, but not that it still shows the world's layer. The combined check adds that, together with the atmosphere's binding and the count, for Air with Layer. In the branch-load test I check only after the undo and the redo. Before that the layer is deleted directly in the core while its branch exists, and how many branches that leaves is probably the editor's own affair.

The first new case indexes into the branch list between deletions. If an earlier comparison had failed, that could read past the end and crash instead of reporting. I therefore wrap those checks in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. Both cases clear the message text at the end, as most of the existing tests with undo steps do. Everything the checks call is already used by these tests or declared by the headers they include, so no other file has to change.

@@ -59,6 +59,53 @@
             titles.push_back(branch->GetLayer() != nullptr ? branch->GetLayer()->Name() : "empty");
         return titles;
     }
+
+    // The tree shows the objects the world holds now, not others of the same
+    // names: the atmosphere in its branch, and a branch for each cloud layer,
+    // the last of the world's list first. Not for a tree with an empty branch.
+    static void ExpectTreeShowsTheWorldsSky(const VornMUISkyEdit* editor)
+    {
+        SkyEditAtmosLBBranch* airBranch = editor->GetAtmosphereBranch();
+        ASSERT_NE(airBranch, nullptr);
+        Atmosphere* air = globalCore->GetAtmosphere();
+        if (air == nullptr)
+        {
+            EXPECT_TRUE(airBranch->GetNull());
+            EXPECT_EQ(airBranch->GetBuilder(), nullptr);
+        }
+        else
+        {
+            EXPECT_FALSE(airBranch->GetNull());
+            ASSERT_NE(airBranch->GetBuilder(), nullptr);
+            EXPECT_EQ(airBranch->GetBuilder()->GetParamObj(), air);
+        }
+
+        const TList<CloudLayer*>& layers = globalCore->CloudLayers();
+        const std::vector<SkyEditCloudLBBranch*>& branches = editor->GetCloudBranches();
+        ASSERT_EQ(static_cast<int>(branches.size()), layers.Count());
+        for (int i = 0; i < layers.Count(); ++i)
+        {
+            CloudLayer* layer = layers.GetAt(layers.Count() - 1 - i);
+            SCOPED_TRACE(layer->Name());
+            SkyEditCloudLBBranch* branch = branches[static_cast<std::size_t>(i)];
+            ASSERT_EQ(branch->GetLayer(), layer) << "the branch holds another layer";
+            ASSERT_NE(branch->GetBuilder(), nullptr);
+            EXPECT_EQ(branch->GetBuilder()->GetParamObj(), layer) << "the rows edit another object";
+            int at = -1;
+            EXPECT_TRUE(editor->GetTreeNode()->GetNodePos(branch, at));
+        }
+    }
+
+    // The world's sky is this one and no more (air "": no atmosphere), and
+    // the tree shows it.
+    void ExpectSky(const VornMUISkyEdit* editor, const std::string& air, const std::vector<std::string>& layers) const
+    {
+        Atmosphere* there = globalCore->GetAtmosphere();
+        EXPECT_EQ(there != nullptr ? there->Name() : std::string(), air);
+        EXPECT_EQ(LayerNames(), layers);
+        EXPECT_EQ(SkyObjects().size(), layers.size() + (air.empty() ? 0u : 1u)) << "sky objects in the world";
+        ExpectTreeShowsTheWorldsSky(editor);
+    }
 };
 
 // Every shown window of the rows that holds no other: the boxes, wheels and
@@ -113,7 +160,10 @@
     EXPECT_EQ(globalCore->GetAtmosphere(), nullptr);
     EXPECT_TRUE(editor->GetAtmosphereBranch()->GetNull());
     ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ASSERT_NE(globalCore->GetAtmosphere(), nullptr) << "the creation is redone first";
+    ExpectTreeShowsTheWorldsSky(editor);
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(globalCore->GetAtmosphere(), nullptr);
     EXPECT_TRUE(editor->GetAtmosphereBranch()->GetNull());
     hq->SetMessageText("");
@@ -387,9 +437,59 @@
     EXPECT_EQ(hq->GetMessageText(), "Undo: Low deletion");
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"High", "Low"}));
     EXPECT_EQ(BranchTitles(editor), (std::vector<std::string>{"Low", "High"}));
+    ExpectTreeShowsTheWorldsSky(editor);
     ASSERT_TRUE(Type('y', wxMOD_CONTROL));
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"High"});
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(BranchTitles(editor), std::vector<std::string>{"High"});
+    hq->SetMessageText("");
+}
+
+// Layers and the atmosphere deleted one after the other are undo steps of
+// their own: Ctrl+Z brings them back in the opposite order with the values
+// they had, Ctrl+Y takes them away again, and the tree follows each step.
+TEST_F(SkyEditor, DeletionsOfLayersAndAtmosphereAreUndoneAndRedoneOneByOne)
+{
+    Atmosphere* air = Make<Atmosphere>(Atmosphere::ID, "Air");
+    air->GetParam(1)->Set(2.5, globalCore->BaseFunContext());
+    const double airValue = air->GetParam(1)->GetDouble(globalCore->BaseFunContext());
+    Make<CloudLayer>(CloudLayer::ID, "High");
+    CloudLayer* low = Make<CloudLayer>(CloudLayer::ID, "Low");
+    low->GetParam(0)->Set(9000.0, globalCore->BaseFunContext());
+    auto* editor = Open<VornMUISkyEdit>(110);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "Air", {"High", "Low"}));
+
+    // The upper layer of the tree, the atmosphere, then the layer left.
+    ChooseListItem(editor->GetCloudBranches()[0]->GetListBox(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "Air", {"High"}));
+    EmbeddedArvelle::Pump(100);
+    ChooseListItem(editor->GetAtmosphereBranch()->GetListBox(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "", {"High"}));
+    EmbeddedArvelle::Pump(100);
+    ChooseListItem(editor->GetCloudBranches()[0]->GetListBox(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "", {}));
+
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    EXPECT_EQ(hq->GetMessageText(), "Undo: High deletion");
+    ExpectSky(editor, "", {"High"});
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    EXPECT_EQ(hq->GetMessageText(), "Undo: Air deletion");
+    ExpectSky(editor, "Air", {"High"});
+    ASSERT_NE(globalCore->GetAtmosphere(), nullptr);
+    EXPECT_DOUBLE_EQ(globalCore->GetAtmosphere()->GetParam(1)->GetDouble(globalCore->BaseFunContext()), airValue);
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    EXPECT_EQ(hq->GetMessageText(), "Undo: Low deletion");
+    ExpectSky(editor, "Air", {"High", "Low"});
+    ASSERT_EQ(globalCore->CloudLayers().Count(), 2);
+    EXPECT_DOUBLE_EQ(Altitude(globalCore->CloudLayers().GetAt(1)), 9000.0);
+
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ExpectSky(editor, "Air", {"High"});
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ExpectSky(editor, "", {"High"});
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ExpectSky(editor, "", {});
     hq->SetMessageText("");
 }
 
@@ -431,6 +531,7 @@
     EXPECT_EQ(LibraryBody({globalCore->GetAtmosphere(), loadedHigh, globalCore->CloudLayers().GetAt(1)}),
               saved);
     // The tree follows the new sky.
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(BranchTitles(editor), (std::vector<std::string>{"Low", "High"}));
     EXPECT_EQ(editor->GetAtmosphereBranch()->GetBuilder()->GetParamObj(), globalCore->GetAtmosphere());
     EXPECT_EQ(app->GetBusyCount(), 0);
@@ -446,9 +547,11 @@
     EXPECT_EQ(SkyObjects().size(), 4u);
     EXPECT_EQ(BranchTitles(editor), (std::vector<std::string>{"Three", "Two", "One"}));
     EXPECT_EQ(editor->GetAtmosphereBranch()->GetBuilder()->GetParamObj(), globalCore->GetAtmosphere());
+    ExpectTreeShowsTheWorldsSky(editor);
     ASSERT_TRUE(Type('y', wxMOD_CONTROL));
     ASSERT_NE(globalCore->GetAtmosphere(), nullptr);
     EXPECT_EQ(globalCore->GetAtmosphere()->Name(), "Saved Air");
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"High", "Low"}));
     EXPECT_EQ(SkyObjects().size(), 3u);
     EXPECT_EQ(BranchTitles(editor), (std::vector<std::string>{"Low", "High"}));
@@ -475,16 +578,59 @@
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Existing", "A", "B"}));
     EXPECT_EQ(globalCore->GetAtmosphere(), air);
     EXPECT_EQ(SkyObjects().size(), 4u) << "the item's atmosphere is not taken";
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(BranchTitles(editor), (std::vector<std::string>{"B", "A", "Existing"}));
 
     // One undo step takes both loaded layers out again.
     ASSERT_TRUE(Type('z', wxMOD_CONTROL));
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Existing"});
     EXPECT_EQ(BranchTitles(editor), std::vector<std::string>{"Existing"});
+    ExpectTreeShowsTheWorldsSky(editor);
     ASSERT_TRUE(Type('y', wxMOD_CONTROL));
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Existing", "A", "B"}));
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(BranchTitles(editor), (std::vector<std::string>{"B", "A", "Existing"}));
     EXPECT_EQ(globalCore->GetAtmosphere(), air);
+}
+
+// A sky loaded in place of the one there and layers loaded into it are two
+// undo steps, undone and redone one at a time.
+TEST_F(SkyEditor, ASkyLoadAndALayerLoadAfterItAreUndoneAndRedoneOneByOne)
+{
+    const std::string skyPath = folder.File("new sky.pkz");
+    const std::string layersPath = folder.File("more layers.pkz");
+    {
+        Atmosphere* newAir = Make<Atmosphere>(Atmosphere::ID, "New Air");
+        CloudLayer* a = Make<CloudLayer>(CloudLayer::ID, "A");
+        CloudLayer* b = Make<CloudLayer>(CloudLayer::ID, "B");
+        ASSERT_EQ(LibraryItemFile::Save(skyPath, SkyItem, {newAir, a}, "new sky"), "");
+        ASSERT_EQ(LibraryItemFile::Save(layersPath, SkyItem, {newAir, b}, "more layers"), "");
+        for (Plugged* object : std::vector<Plugged*>{newAir, a, b})
+            globalCore->Delete(object);
+    }
+    Make<Atmosphere>(Atmosphere::ID, "Kept Air");
+    Make<CloudLayer>(CloudLayer::ID, "Existing");
+    auto* editor = Open<VornMUISkyEdit>(110);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "Kept Air", {"Existing"}));
+
+    LoadFrom(editor, VornMUISkyEdit::LoadSkyCommand, skyPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "New Air", {"A"}));
+    LoadFrom(editor, VornMUISkyEdit::LoadCloudLayersCommand, layersPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectSky(editor, "New Air", {"A", "B"}));
+    EXPECT_TRUE(Messages("Library Load Error").empty());
+
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ExpectSky(editor, "New Air", {"A"});
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    EXPECT_EQ(hq->GetMessageText(), "Undo: Kept Air, Existing replaced by New Air, A");
+    ExpectSky(editor, "Kept Air", {"Existing"});
+
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ExpectSky(editor, "New Air", {"A"});
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ExpectSky(editor, "New Air", {"A", "B"});
+    hq->SetMessageText("");
 }
 
 // A cloud branch's own "Save..." and, in a new branch, "Load...".
@@ -529,9 +675,11 @@
     EXPECT_EQ(hq->GetMessageText(), "Undo: Stratus replaced by Cirrus");
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Stratus"});
     EXPECT_EQ(BranchTitles(editor), std::vector<std::string>{"Stratus"});
+    ExpectTreeShowsTheWorldsSky(editor);
     ASSERT_TRUE(Type('y', wxMOD_CONTROL));
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Cirrus"});
     EXPECT_EQ(BranchTitles(editor), std::vector<std::string>{"Cirrus"});
+    ExpectTreeShowsTheWorldsSky(editor);
     EXPECT_EQ(LibraryBody({globalCore->CloudLayers().GetAt(0)}), saved);
     hq->SetMessageText("");
 }
@@ -559,6 +707,7 @@
     EXPECT_EQ(globalCore->GetAtmosphere(), air);
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Layer"});
     EXPECT_EQ(editor->GetCloudBranches(), std::vector<SkyEditCloudLBBranch*>{branch});
+    ExpectSky(editor, "Air", {"Layer"});
     EXPECT_EQ(app->GetBusyCount(), 0);
     EXPECT_EQ(globalCore->IsLoading(), 0);
 }
